The contract suite's harness interface asks each backend's harness to click the left mouse button at a point of a window's client area, and to say whether the open message box has the keyboard. The SDL harness can do neither: it presses keys and closes windows, but has no mouse, and it can only say that a box is modal for its owner. We want both on the bare X server the tests use. A click should also give the clicked window the keyboard, as a window manager would, and the display's pointer should return to its place afterwards.

The SDL harness drives the keyboard through XTest and sends close requests as a window manager would, but it has no counterpart for the mouse. On the message box side it offers `BoxModalFor`, `AnswerBox` and `RunsBoxes`, and none of these says where the keyboard is. The contract's `Harness` class declares `Click` and `BoxHasKeyboard` as pure virtual functions, so a harness without them stays abstract and cannot be made at all. That makes this more than a missing convenience: the SDL backend cannot run the contract until both exist.

The behaviour at stake is a player who clicks the main window while a message box is open. Many window managers activate the clicked window, even when it is the owner of a modal box. `SdlBackend` declares `KeepKeyboardInBox` for this case, which hands the keyboard on to the box. To exercise that, the harness has to reproduce the activation as well as the button press, and then it has to ask the X server who holds the focus.

The display has no window manager, and an X server by itself does not move the keyboard focus on a click. A press made with XTest alone would therefore reach the owner, leave the focus in the box, and let a case pass without testing anything. So `Click` plays both parts: it calls `XSetInputFocus` on the clicked window first and then fakes the press and release of `Button1`. That is the order of a click-to-focus window manager, which activates the window before passing the click through.

I considered sending a synthetic `ButtonPress` with `XSendEvent`, the way `RequestClose` sends its `ClientMessage`. A close request really is a client message, so that is faithful there. A button press is not: a sent event carries the `send_event` flag and skips the server's choice of the window under the pointer. XTest is already required for the keys, and it makes the click take the route a real one takes, so I use it here too.

XTest moves the pointer in root coordinates, whereas the contract gives client coordinates. `XTranslateCoordinates` converts them. For example, if a window's client area starts at (100, 80) on the root, `Click(id, 5, 5)` moves the pointer to (105, 85) and presses there. No division or multiplication by a scale is needed, because the harness sets `KIRPAL_SCALE` to 1 when it makes the backend. The server delivers the button to whatever window is on top at that place, so a case has to choose a point that no box covers. The comment on `Click` says so.

`XSetInputFocus` raises a `BadMatch` error when its window is not viewable, and an X error is a poor way for a test to fail. `Click` therefore asserts `Shown(id)` first and names the id in the message. This also covers a window that was never seen alive, for which `X(id)` gives 0. For the revert argument I choose `RevertToNone`: if the clicked window is hidden later, the keyboard goes nowhere by itself, so a case that expects it somewhere else depends on the backend having put it there. `RevertToPointerRoot` could let the pointer's position hide such a fault.

`BoxHasKeyboard` starts from `BoxModalFor(owner)`, so no box, a hidden box, or a box with another owner all give false. It then compares the result of `XGetInputFocus` with the X window of the top modal form. Suppose the box is window B and its owner is window A. While the box is open and focused, the server answers B and the result is true. Right after `Click` on A, the server answers A and the result is false. Once the backend has handled the focus change and handed the keyboard on, the answer is B again. Asking SDL for its focused window would be simpler, but SDL's own record can lag behind the server, and the contract wants the window system's view.

The pointer's position is state of the display, not of one case. The harness already restores the display's auto-repeat rates when it goes away, and the pointer deserves the same treatment, because a pointer left over a window's place can give a later case mouse events it does not expect. The position is remembered at the first click only, so several clicks in one case still lead back to where the pointer was before them. A harness that never clicks remembers nothing and moves nothing.

I leave `CannotKeepKeyboardInBox` at its default, which returns nothing and so claims that the keyboard can be kept in the box or handed back. That seems right for X11, where a client may set the input focus itself, and overriding it would only weaken what the contract checks.

A test should pin down three things: that a click on the owner arrives as a left press and release at the requested client coordinates, that the box has the keyboard again once the loop has run, and that Enter then answers the box. The focus change passes through SDL's event queue, so a case should poll `BoxHasKeyboard` for a while rather than check it once directly after `Click`. The comment at the top of the file also speaks of keys alone, so it has to mention the mouse and the window manager's part that the harness plays.

@@ -1,9 +1,10 @@
 // The backend contract (tests/contract/BackendContract.h) on the SDL backend,
 // on an X server of its own (Xvfb, no window manager). What the windows show
-// is read through Xlib, as another program on the display would; keys are
-// pressed through the X server (XTest), so that they take the whole way a
-// player's keys take: the keyboard focus, SDL's translation and the
-// backend's.
+// is read through Xlib, as another program on the display would; keys and
+// the mouse button are pressed through the X server (XTest), so that they
+// take the whole way a player's take: the keyboard focus or the window under
+// the pointer, SDL's translation and the backend's. What a window manager
+// adds to a click, the keyboard for the clicked window, the harness does.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,7 @@
 class SdlHarness : public contract::Harness {
 public:
     ~SdlHarness() override {
+        if (pointer_) MovePointer(pointer_->first, pointer_->second);
         if (saved_) {
             XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, saved_->first, saved_->second);
             XSync(display_, False);
@@ -177,6 +179,27 @@
         XSync(display_, False);
     }
 
+    // A window manager that activates what is clicked gives the window the
+    // keyboard, then lets the click through; with none on this display the
+    // harness does its part. The button goes to the window on top at that
+    // point, so the point must be one that no other window covers.
+    void Click(WindowId id, int x, int y) override {
+        ASSERT_TRUE(Shown(id)) << "no window on the screen to click: " << id;
+        const Window window = X(id);
+        Window child;
+        int rootX = 0, rootY = 0;
+        ASSERT_TRUE(XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y,
+                                          &rootX, &rootY, &child));
+        RememberPointer();
+        MovePointer(rootX, rootY);
+        // RevertToNone: once the window hides, only the backend can have
+        // put the keyboard anywhere else.
+        XSetInputFocus(display_, window, RevertToNone, CurrentTime);
+        XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
+        XSync(display_, False);
+    }
+
     // The library draws the boxes: the top modal window is the box.
     bool BoxModalFor(WindowId owner) override {
         vcl::TCustomForm* box = vcl::Application->TopModal();
@@ -188,6 +211,15 @@
     void AnswerBox() override {
         FakeKey(vcl::VK_RETURN, True);
         FakeKey(vcl::VK_RETURN, False);
+    }
+    // Asked of the X server: SDL's own idea of the focus may lag behind.
+    bool BoxHasKeyboard(WindowId owner) override {
+        if (!BoxModalFor(owner)) return false;
+        const Window box = X(vcl::Application->TopModal()->WindowHandle());
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(display_, &focus, &revert);
+        return focus == box;
     }
     bool RunsBoxes() const override { return false; }
 
@@ -221,12 +253,30 @@
         XSync(display_, False);
     }
 
+    // Where the pointer was before the first click, to put it back there.
+    void RememberPointer() {
+        if (pointer_) return;
+        Window root, child;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned state = 0;
+        if (XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x,
+                          &y, &state))
+            pointer_ = {rootX, rootY};
+    }
+
+    // To a point of the screen.
+    void MovePointer(int x, int y) {
+        XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
+        XSync(display_, False);
+    }
+
     // The auto-repeat while the cases run, in milliseconds.
     static constexpr unsigned kRepeatDelay = 40, kRepeatInterval = 40;
 
     Display* display_ = nullptr;
     Display* sdlDisplay_ = nullptr;                       // SDL's own connection
     std::optional<std::pair<unsigned, unsigned>> saved_;  // the display's own
+    std::optional<std::pair<int, int>> pointer_;          // its place before the first click
     vcl::SdlBackend* backend_ = nullptr;
     std::map<WindowId, Window> known_;
 };
